The three typed bag reads report a held property as missing when its value cannot be read. If the bag holds the name but fetching the value fails, or the value does not convert to the requested type, `present` comes back false alongside the failed HRESULT. The declared contract says `present` tells whether the bag holds the name. Make it do so for long, bool and string reads, so that a caller can tell a badly typed setting from a failure that occurs before the bag has answered. Results, recorded errors and the untouched `value` on failure must stay as they are.

The contract declared for these functions is that each sets `present` to whether the bag holds the name, and reads the value only when it does. The code does something narrower. In `PLReadBagLong`, `PLReadBagBool` and `PLReadBagString`, `present = true` is the last statement of the guarded body, after the typed value has been stored. So `present` really means that the value was read successfully, and that differs from the contract whenever a held value cannot be read.

The cause is where the knowledge sits. `BagValue` calls `ContainsKey` and learns whether the name is there, but it only passes that on as a null or non-null pointer. If anything throws after that point, the answer is lost. This applies to a failing `GetProperty` inside `BagValue` as well as to a failing `GetValueLong`, `GetValueBoolean` or string read in the callers. The flag then still holds the false it was given before the guard began.

Take a bag that holds "Width" as a Double of 3.5, and a caller whose `value` is 80. `GetValueLong` reads a Long, a LongLong in range or a String, and answers E_FAIL for a Double. Today `PLReadBagLong` therefore returns E_FAIL with `value` still 80 and `present` false, although the bag does hold "Width". With the change it returns E_FAIL with `value` still 80 and `present` true. The caller can now see that the setting exists and has the wrong kind.

For contrast, take a name that the bag does not hold. `ContainsKey` leaves `contains` at FALSE, `BagValue` returns null, and the read ends with S_OK, `present` false and `value` untouched. That is the same before and after. A held Long of 12 also behaves as it does now: S_OK, `value` 12 and `present` true. Only the failing reads of a held name change, and only in the flag.

I pass `present` into `BagValue` and store `contains != FALSE` there, directly after the check of the `ContainsKey` result and before `GetProperty` is called. A smaller alternative would be to move `present = true` up in each read, to just after the null test on `variant`. That covers the conversion failures, but it misses a `GetProperty` that fails or yields no variant, because both of those throw from inside `BagValue` before the caller gets control back. The contract makes no exception for them, so the flag has to be stored where the bag's answer arrives.

With that in place, the three `present = true` statements have no purpose, and I drop them so that one place decides the flag. I keep the `if (!variant) return;` test in each read. It sits next to the dereference it protects, and null still means absent. The comment at the top of the file describes the flag as being set after the value is stored, which becomes false, so it needs rewriting to say that the flag follows the bag's answer.

There is one failure where the flag must remain false. If `ContainsKey` itself fails, `PL_THROW_IF_FAILED` throws before the new assignment, so `present` keeps the false that the read gave it at the start. That is right, because the bag has given no answer. A caller that sees a failure with `present` false therefore knows that the bag never confirmed the name, and null pointers fall into the same group. I want the comment on `BagValue` to state this, since it depends on the order of two statements.

A subtler case is a bag that says yes to `ContainsKey` and then gives no variant from a successful `GetProperty`. The present code turns this into E_FAIL, and I leave that alone. The flag is then true, following the `ContainsKey` answer. The two answers contradict each other, and a failure that says the name was claimed is more useful than one that looks like an absent name.

This is a visible difference for callers, so it deserves a check. Code that tests the HRESULT first and looks at `present` only on success sees no change. Code that ignores the HRESULT and relies on `present` alone would now go on with its own unchanged `value` after a failed read. Probably no caller does that, because the functions return their errors for a reason, but the call sites still have to be looked at. The signatures stay as they are, and so do the error codes, messages and flags given to the throw macros.

Tests should pin down the combination of result, flag and value for each of the three reads. A held value of an unreadable kind should give a failure, `present` true and the old `value`; a Double works for the long and bool reads, and an IUnknown variant, which has no text form, works for the string read. A fake bag whose `ContainsKey` reports the name and whose `GetProperty` fails should also give `present` true, while one whose `ContainsKey` fails should give false. An absent name should still give S_OK and false. Starting each test with `present` set to the opposite of the expected answer shows that the function really writes it.

@@ -1,9 +1,14 @@
 /*
- * Implements the three bag reads. Each checks its pointers, then works inside a guard: it asks
- * BagValue for the held variant, stops with `present` false when there is none, and otherwise
- * reads the typed value into a local before storing it and setting `present`. Errors thrown inside
- * the guard become the returned HRESULT. Because the value is stored only after a successful read,
- * a failed read leaves the caller's value unchanged.
+ * Implements the three bag reads. Each clears `present`, checks its pointers, then works inside a
+ * guard: it asks BagValue for the held variant, stops when there is none, and otherwise reads the
+ * typed value into a local before storing it. Errors thrown inside the guard become the returned
+ * HRESULT. Because the value is stored only after a successful read, a failed read leaves the
+ * caller's value unchanged.
+ *
+ * `present` follows the bag's answer, not the outcome of the read: BagValue sets it as soon as the
+ * bag has said whether it holds the name. A held value that cannot be fetched or converted thus
+ * gives a failure with `present` true; a failure with `present` false means that the bag was never
+ * asked or could not answer.
  */
 #include "module_base/PLPropertyBagRead.h"
 
@@ -19,14 +24,19 @@
 constexpr const char* kGroup = "Core Services";
 constexpr const char* kClass = "Utility Functions";
 
-// The held value of `name`, or null when the bag does not hold it.
-PLComPtr<IPLVariant> BagValue(IPLPropertyBag* bag, const WCHAR* name) {
+// The held value of `name`, or null when the bag does not hold it. `present` receives whether the
+// bag holds the name. When ContainsKey itself fails there is no answer to store, and `present`
+// stays as the caller set it.
+PLComPtr<IPLVariant> BagValue(IPLPropertyBag* bag, const WCHAR* name, bool& present) {
     // ContainsKey is asked first so that a missing name gives null instead of an error. Callers
     // take null to mean "absent".
     BOOL contains = FALSE;
     HRESULT hr = bag->ContainsKey(name, &contains);
     PL_THROW_IF_FAILED(hr);
-    if (contains == FALSE) return nullptr;
+    // Stored before the value is fetched, so that the answer outlives an error thrown below or in
+    // the caller's typed read.
+    present = contains != FALSE;
+    if (!present) return nullptr;
     PLComPtr<IPLVariant> value;
     hr = bag->GetProperty(name, value.Put());
     // A GetProperty that succeeds but yields no variant becomes E_FAIL, so callers never
@@ -44,12 +54,12 @@
     present = false;
     if (bag == nullptr || name == nullptr) return E_POINTER;
     return PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
-        const PLComPtr<IPLVariant> variant = BagValue(bag, name);
+        const PLComPtr<IPLVariant> variant = BagValue(bag, name, present);
         if (!variant) return;
+        // From here on `present` is true, also when the value turns out not to read as a long.
         LONG read = 0;
         PL_THROW_ERROR(variant->GetValueLong(&read), "Failed to obtain long value from variant", 0);
         value = read;
-        present = true;
     });
 }
 
@@ -57,12 +67,12 @@
     present = false;
     if (bag == nullptr || name == nullptr) return E_POINTER;
     return PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
-        const PLComPtr<IPLVariant> variant = BagValue(bag, name);
+        const PLComPtr<IPLVariant> variant = BagValue(bag, name, present);
         if (!variant) return;
+        // From here on `present` is true, also when the value turns out not to read as a boolean.
         bool read = false;
         PL_THROW_ERROR(variant->GetValueBoolean(&read), "Failed to obtain boolean value from variant", 0);
         value = read;
-        present = true;
     });
 }
 
@@ -70,8 +80,9 @@
     present = false;
     if (bag == nullptr || name == nullptr) return E_POINTER;
     return PLGuard(PL_GUARD_SITE_AS(kGroup, kClass), [&](HRESULT&) {
-        const PLComPtr<IPLVariant> variant = BagValue(bag, name);
+        const PLComPtr<IPLVariant> variant = BagValue(bag, name, present);
         if (!variant) return;
+        // From here on `present` is true, also when the value turns out to have no text to read.
         LONG length = 0;
         HRESULT hr = variant->GetValueStringLength(&length);
         // A length below 1 is treated as a failure, so an empty stored string is reported as an
@@ -84,6 +95,5 @@
         PL_THROW_ERROR(variant->GetValueString(text.data(), length + 1), "Failed to obtain string value from variant",
                        0);
         value = PLString(text.data());
-        present = true;
     });
 }
